The link test runs each table row through the processor once, with the single path number that row names. A notice link that behaves correctly from one notice path but wrongly from another would therefore go unnoticed. The separate functions for notice links and board-page links are not called directly, and neither are the checks that recognise the kit scheme and its four commands. Please cover these: each notice row should hold from all six notice paths, the direct functions should agree with the path numbers, and an application link from path 99 should reach nobody.

The loop in LinksBecomeCommandsByWhereTheyComeFrom takes one Case, makes one RecordingDelegate and makes one call to processLinkWithURL_linkPath_noticeDelegate with c.path. It then compares the type, the three optional fields and the recorded links. The comparison is thorough, but each row produces exactly one call. A row that names path 1 therefore says nothing about paths 0, 2, 3, 4 and 5.

That matters because the processor has two sets of rules, not seven. QBNoticeLinkProcessor declares processNotificationLinkWithURL_noticeDelegate for notices and processBoardLinkWithURL_noticeDelegate for board pages, and neither takes a path. The numbered function probably only chooses between them, with paths 0 to 5 going to the first, 6 to the second and 99 to neither. If one notice path were sent to the wrong side, the table would catch it only for a link that happens to be listed with that number.

I could write out the missing combinations as rows, but that would repeat the same expected values six times and bury the rows that really differ. The table already holds the right answer for each kind of link, so I prefer to keep it and change how often a row is used. A helper, entriesFor, takes a row's path and returns every way of calling the processor that must give the same result. For a notice path, that is the notice function plus paths 0 to 5. For path 6, it is the board function plus path 6. For path 99, it is path 99 alone.

Each Entry carries a name and a std::function that takes the link and the delegate. The two direct functions already have that parameter list, so they can be stored as they are, while the numbered call needs a small lambda that captures its path. This is why I include the functional header. The name goes into SCOPED_TRACE, so a failure still says which link and which path was used, or that one of the direct functions was used. Without that, a failing notice row would not show which of its seven calls went wrong.

The row for "snapora://camera" from path 1 shows the difference. At present it makes one call, expects a None command and expects the recorded list to hold exactly "snapora://camera". With the helper, the same row makes seven calls with the same expectations. Each call needs a new RecordingDelegate, because a shared one would collect the link seven times and the comparison with a one-element list would fail. For that reason the delegate is created inside the inner loop.

Path 99 deserves a sharper row. The same camera link is the best choice for it, because from a notice this link does reach the delegate. From 99, I expect a None command and an empty list. As the comment inside the loop says, the None type alone cannot tell a dropped link from one that was handed over, so the empty list is the part that proves something. The helper must not widen path 99, since its result is meant to differ from the others.

The other gap lies one level lower. The class exposes isPIMScheme, URLByTrimmingPIMScheme and one check for each of the four commands, but the link table reaches them only indirectly, if at all. When a row fails, it does not say whether the scheme, the trimming or the command check is wrong. A small separate test answers that. For each kit link it checks that the scheme is recognised, compares the trimmed text, and then compares the answers of all four command checks, not just the one expected to be true.

Take "pim://closed" as the second example. Through the link table it is only known to give a None command and to hand "closed" to the delegate. In the new test, it must count as a kit link and be trimmed to "closed", and all four command checks must answer false. For "pim://close", the trimmed text is "close" and only isCloseViewControllerPIMScheme answers true. Together these two rows pin the close check to the whole word and not to a prefix.

I keep the inputs of that test to what the kit's rules settle. The upper-case "PIM://" form belongs in it, as does "Pim://close", which must not count as a kit link because the table's own comment accepts only the two spellings. I leave out trimming a link that has no kit scheme, because nothing I know of fixes what that returns. I also leave out the command for a browser link on a board page: the kit treats it as a command there, but how the processor carries it out still has to be checked before a test expects anything of it.

No existing expectation becomes weaker. The comparisons keep their form, the rows keep their values, and the two convertLinkPath checks after the loop stay as they are. The meaning of path in a row does change, because a notice path now stands for all six, so that field needs a comment. The description at the top of the file also has to mention the direct functions and the new test. The extra calls only process short strings, so the cost of running them should be negligible.

@@ -1,10 +1,14 @@
 /*
  * Checks how a link turns into a command depending on the place it was found, and which addresses
- * may receive the user cookie. The link test feeds links and path numbers to the processor, then
- * compares the command's fields and what the delegate was handed. The cookie test works on
- * process-wide configuration, so it has to remove its environment variable again at the end.
+ * may receive the user cookie. The link test feeds links to the processor, by path number and
+ * through the functions for notices and board pages, then compares the command's fields and what
+ * the delegate was handed. The cookie test works on process-wide configuration, so it has to
+ * remove its environment variable again at the end. The last test checks the steps below a
+ * command on their own: the kit scheme, its trimming and the check of each command.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "notice/QBNoticeLinkProcessor.h"
 #include "platform/ui/Application.h"
@@ -22,10 +26,35 @@
     std::vector<std::string> links;
 };
 
+// One way a link reaches the processor; the name tells the ways apart in a failure message.
+struct Entry {
+    std::string name;
+    std::function<std::shared_ptr<QBNoticeCommand>(const std::string&, const std::shared_ptr<QBNoticeDelegate>&)> process;
+};
+
+// Every way that has to give the same answer as `path`. The notice paths share one set of rules,
+// so any of them stands for all six; path 99 stands for itself only.
+std::vector<Entry> entriesFor(int path) {
+    std::vector<int> paths{path};
+    std::vector<Entry> entries;
+    if (path == QBNoticeLinkPathBoard) {
+        entries.push_back({"the board function", QBNoticeLinkProcessor::processBoardLinkWithURL_noticeDelegate});
+    } else if (path != QBNoticeLinkPathUnknown) {
+        entries.push_back({"the notice function", QBNoticeLinkProcessor::processNotificationLinkWithURL_noticeDelegate});
+        paths = {0, 1, 2, 3, 4, 5};
+    }
+    for (const int each : paths) {
+        entries.push_back({std::to_string(each), [each](const std::string& link, const std::shared_ptr<QBNoticeDelegate>& delegate) {
+            return QBNoticeLinkProcessor::processLinkWithURL_linkPath_noticeDelegate(link, each, delegate);
+        }});
+    }
+    return entries;
+}
+
 TEST_F(LinkTest, LinksBecomeCommandsByWhereTheyComeFrom) {
     struct Case {
         std::string link;
-        int path;
+        int path;  // a notice path (0 to 5) stands for all six, see entriesFor
         int type;
         std::optional<std::string> url, category, documentId, delegateGot;
     };
@@ -41,6 +70,7 @@
         {"http://x.test/a", 3, QBNoticeCommandTypeOpenSafari, "http://x.test/a", {}, "0", {}},
         {"HTTPS://x.test/a", 3, QBNoticeCommandTypeNone, {}, {}, "0", "HTTPS://x.test/a"},
         {"snapora://camera", 1, QBNoticeCommandTypeNone, {}, {}, "0", "snapora://camera"},
+        {"snapora://camera", 99, QBNoticeCommandTypeNone, {}, {}, "0", {}},  // handed over above, dropped here
         {"Pim://close", 6, QBNoticeCommandTypeLoad, "Pim://close", {}, "0", {}},  // only PIM and pim are kit links
         {"https://x.test/page", 6, QBNoticeCommandTypeLoad, "https://x.test/page", {}, "0", {}},
         {"pim://close", 6, QBNoticeCommandTypeClose, {}, {}, "0", {}},
@@ -49,16 +79,18 @@
         {"pim://pimuserinfo?http://127.0.0.1/x", 6, QBNoticeCommandTypeNone, {}, {}, "0", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link + " from " + std::to_string(c.path));
-        auto delegate = std::make_shared<RecordingDelegate>();
-        const auto command = QBNoticeLinkProcessor::processLinkWithURL_linkPath_noticeDelegate(c.link, c.path, delegate);
-        EXPECT_EQ(command->type(), c.type);
-        EXPECT_EQ(command->url(), c.url);
-        EXPECT_EQ(command->category(), c.category);
-        EXPECT_EQ(command->documentId(), c.documentId);
-        // A None command does not show whether the link went to the delegate or was dropped, so
-        // the recorded list is compared as well.
-        EXPECT_EQ(delegate->links, c.delegateGot ? std::vector<std::string>{*c.delegateGot} : std::vector<std::string>{});
+        for (const Entry& entry : entriesFor(c.path)) {
+            SCOPED_TRACE(c.link + " from " + entry.name);
+            auto delegate = std::make_shared<RecordingDelegate>();
+            const auto command = entry.process(c.link, delegate);
+            EXPECT_EQ(command->type(), c.type);
+            EXPECT_EQ(command->url(), c.url);
+            EXPECT_EQ(command->category(), c.category);
+            EXPECT_EQ(command->documentId(), c.documentId);
+            // A None command does not show whether the link went to the delegate or was dropped,
+            // so the recorded list is compared as well.
+            EXPECT_EQ(delegate->links, c.delegateGot ? std::vector<std::string>{*c.delegateGot} : std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(QBNoticeLinkProcessor::convertLinkPath(6), "board");
     EXPECT_FALSE(QBNoticeLinkProcessor::convertLinkPath(7));
@@ -87,4 +119,27 @@
     platform::net::ServerConfiguration::resetForTesting();
 }
 
+TEST_F(LinkTest, TrimmedKitLinksMatchAtMostOneCommand) {
+    struct Case {
+        const char* link;
+        const char* command;
+        bool browser, userInfo, board, close;
+    };
+    for (const Case& c : {Case{"pim://browser?https://x.test", "browser?https://x.test", true, false, false, false},
+                          Case{"pim://pimuserinfo?http://127.0.0.1/x", "pimuserinfo?http://127.0.0.1/x", false, true, false, false},
+                          Case{"PIM://board?help&12", "board?help&12", false, false, true, false},
+                          Case{"pim://close", "close", false, false, false, true},
+                          Case{"pim://closed", "closed", false, false, false, false}}) {
+        SCOPED_TRACE(c.link);
+        EXPECT_TRUE(QBNoticeLinkProcessor::isPIMScheme(c.link));
+        EXPECT_EQ(QBNoticeLinkProcessor::URLByTrimmingPIMScheme(c.link), c.command);
+        EXPECT_EQ(QBNoticeLinkProcessor::isOpenExternalBrowserPIMScheme(c.command), c.browser);
+        EXPECT_EQ(QBNoticeLinkProcessor::isRequestUserInfoPIMScheme(c.command), c.userInfo);
+        EXPECT_EQ(QBNoticeLinkProcessor::isOpenBoardViewControllerPIMScheme(c.command), c.board);
+        EXPECT_EQ(QBNoticeLinkProcessor::isCloseViewControllerPIMScheme(c.command), c.close);
+    }
+    EXPECT_FALSE(QBNoticeLinkProcessor::isPIMScheme("Pim://close"));
+    EXPECT_FALSE(QBNoticeLinkProcessor::isPIMScheme("https://x.test/page"));
+}
+
 }  // namespace
